The three library list bindings, `BindObjectLibraryList`, `BindMaterialLibraryList` and `BindEnvironmentLibraryList`, share a running folder count through `index`. Today a negative count passes through them unchanged and still counts as a successful bind, so the caller carries an impossible number of folders into its next call. A negative count should come back as 0 from each of the three, whichever folder is passed. Counts of 0 and above must come back untouched, and the return value must stay 1 in all cases.

The three list bindings take `index` by reference, and the comment above them gives the reason: one folder count can run on across calls. The present bodies consist of `return 1;` and nothing else, so whatever the caller holds before the call is what it holds afterwards. That is right for a real count, and the comment uses 3 as its example. It is wrong for a negative value, because a number of folders cannot be below 0.

The cause is that nothing looks at `index` on the way in. Because the count is meant to continue from one call to the next, a bad start does not stay in one place. If a caller passes -1 to `BindObjectLibraryList` and then hands the same variable to the material and environment bindings, it still holds -1 after all three calls, and each of them has returned 1. The caller gets no hint that its count is unusable, and any later use of the number as a position would probably be out of range.

I want to repair the count instead of rejecting the call. Returning 0 for a negative count would be the other obvious choice, but these functions return 1 on every path today, and a caller that tests the result would start to see failures. The reference parameter already gives me a way to hand back a usable value, and 0 is the natural one, since it is the count before any folder has been bound. Taking the absolute value would be worse, because it would turn -4 into four folders that nobody has bound.

The rule is the same for all three libraries, so it belongs in one small helper, `RestartNegativeFolderCount`, which each list binding calls before it returns. I put it in an unnamed namespace near the top of the file, so no declaration elsewhere has to change. The signatures of the bindings stay as they are too. The tree bindings need nothing, because they take only a folder and carry no count.

With `index` at -1, `BindMaterialLibraryList` returns 1 today and leaves -1 in the variable; with the check it returns 1 and leaves 0. With `index` at 3, it returns 1 and leaves 3 both before and after. The comparison is strictly `index < 0`, so a count that is already 0 is not written at all. The smallest 32-bit value is handled like any other negative number, since the helper assigns a constant and does no arithmetic that could overflow.

The folder plays no part in this. The list bindings do not read it, so the count is put right for a null folder just as for a real one, and I say so in the comment. That comment also has to change because it claims the body leaves `index` alone, which will hold only for counts of 0 and above. One thing still has to be checked: whether any caller deliberately starts at -1 and adds one before numbering its first folder. Such a caller would find 0 after the first call, although the comment's description of `index` as a count suggests that this is not the intended use.

A test should call each of the three functions separately with -1 and expect a return value of 1 and an `index` of 0, because each one makes its own call to the helper and could lose it independently. It should also pin 0 and 3 as unchanged, and include the smallest `std::int32_t` value as the far end of the range. One more case can pass a single variable that starts at -1 through all three bindings in turn and expect 0 after every call.

@@ -1,6 +1,19 @@
 // The game's side of the editor: the handlers of the editor's callbacks, the library panes'
 // binding and the per-frame picking.
 #include "game/EditorBridge.h"
+
+namespace {
+
+// A number of folders cannot be below 0, so a negative count starts again at 0. A count of 0 or
+// more is not written to.
+void RestartNegativeFolderCount(std::int32_t& index)
+{
+    if (index < 0) {
+        index = 0;
+    }
+}
+
+} // namespace
 
 // Needs no state and gives its caller 1 on every call.
 int ReclaimViewFocus() { return 1; }
@@ -12,11 +25,24 @@
 int zeGame::BindObjectLibraryTree(LibraryFolder* /*folder*/) { return 1; }
 int zeGame::BindMaterialLibraryTree(LibraryFolder* /*folder*/) { return 1; }
 int zeGame::BindEnvironmentLibraryTree(LibraryFolder* /*folder*/) { return 1; }
-// index is a reference so that one folder count can run on across calls; this body leaves it
-// alone, so a caller passing 3 still holds 3 afterwards.
-int zeGame::BindObjectLibraryList(LibraryFolder* /*folder*/, std::int32_t& /*index*/) { return 1; }
-int zeGame::BindMaterialLibraryList(LibraryFolder* /*folder*/, std::int32_t& /*index*/) { return 1; }
-int zeGame::BindEnvironmentLibraryList(LibraryFolder* /*folder*/, std::int32_t& /*index*/) { return 1; }
+// index is a reference so that one folder count can run on across calls. A negative count comes
+// back as 0, for a null folder too, and the result is still 1. Any other count is left alone, so
+// a caller passing 3 still holds 3 afterwards.
+int zeGame::BindObjectLibraryList(LibraryFolder* /*folder*/, std::int32_t& index)
+{
+    RestartNegativeFolderCount(index);
+    return 1;
+}
+int zeGame::BindMaterialLibraryList(LibraryFolder* /*folder*/, std::int32_t& index)
+{
+    RestartNegativeFolderCount(index);
+    return 1;
+}
+int zeGame::BindEnvironmentLibraryList(LibraryFolder* /*folder*/, std::int32_t& index)
+{
+    RestartNegativeFolderCount(index);
+    return 1;
+}
 
 // The result is 1 on every frame, so it says nothing about whether anything was picked.
 int zeGame::UpdatePicking() { return 1; }
